The functions that write an entity's path and the records of lines, circles and ellipses spell out each stored double as its own statement. The same call therefore appears in runs of three to five, and the groups that make up the record, such as a vertex, a box or a centre with its parameters, are hard to see. Please remove this repetition so that each such group reads as one unit in its stored order. An integer must not slip into a group of doubles unnoticed. The bytes written must stay exactly as they are, because saved drawings depend on them.

`WritePath` writes the start point with two `WriteDouble` calls, each vertex with three and the box with four. The line case of `WriteCurveRecord` uses four more calls, the circle case five, and `WriteEllipseValues` another five. Each statement differs from its neighbour only in the value it passes. None of this is wrong, but the layout of the record has to be pieced together from single statements, and a swapped or missing statement in such a run is easy to overlook.

The order of these doubles is the stored format, so the code should show that order plainly. I want one call per group, with the values listed in the order in which they reach the stream. A small file-local helper, `WriteDoubles`, does this. It takes the stream and any number of values, and a fold over the comma operator calls `WriteDouble` for each. The comma operator evaluates from left to right, so the order of the arguments is the order of the bytes.

A `std::initializer_list<double>` parameter would also work, and its braces would reject an `int32_t` variable as a narrowing conversion. It needs another header and an extra pair of braces at each call, though. A narrower alternative is a helper for a centre followed by three values, which fits both the circle and the ellipse, but it does nothing for the vertices, the box or the line. The variadic form covers all of these groups with one short function.

The variadic form has one trap: an integer argument would convert silently to `double` and take eight bytes instead of four. That matters here because integers stand right next to the doubles, namely `part.count` after the start point and `sense` after the circle's sweep. If either were pulled into the group beside it, everything after it in the record would shift. I therefore put a `static_assert` in the helper that refuses integral argument types, and both `WriteInt32` calls stay separate statements.

The vertex loop has one case that needs care. The last vertex starts no segment and its bulge slot may not exist, so the present code reads `v[3 * i + 2]` only when `i + 1 < part.count` and otherwise writes 0.0. Function arguments are evaluated before the helper runs, but the conditional expression still evaluates only the branch it selects. Passing it as the last argument therefore never touches the missing slot. The comment explaining this stays directly above the call.

Take a path with two vertices, (0, 0) with bulge 0.5 and (10, 0). The present lines write 0, 0, then the count 2, then 0, 0, 0.5 and 10, 0, 0.0, and finally the four box values. The new lines write the same sequence: one call for the start point, one per vertex and one for the box. A circle with centre (3, 4), radius 2, start 0, sweep 6.28 and sense 1 gives five doubles and one 32-bit integer, 44 bytes in all, both before and after.

Signatures stay as they are, which matters because other records use these functions: dimensions, RTF texts and print sheets write their path through `WritePath`, and the elliptical arc's record starts with `WriteEllipseValues`. The branches that choose between `m_pDef` and the kernel's values also stay untouched, since they decide which values are written and not how. The reading side needs no change, because the layout does not move.

A test should pin the bytes rather than the structure of the code. Writing a line, a circle, an ellipse and a polyline with a bulge into a `CMemoryFile`, then reading the doubles and integers back one at a time in the expected order, would catch a swapped argument. The polyline should have a nonzero bulge on its first vertex and be checked for 0.0 in the last bulge position. The circle should have a different value in each field, because equal values would hide an exchange.

@@ -72,24 +72,29 @@
 
 // ---- Writing
 
+namespace {
+
+// Writes the values as doubles, one after another in the order given.
+template <class... Values>
+void WriteDoubles(CBinaryStream& file, Values... values) {
+  static_assert(!(std::is_integral_v<Values> || ...), "integers have their own width in the record");
+  (WriteDouble(file, values), ...);
+}
+
+}  // namespace
+
 void CCadEntity::WritePath(CBinaryStream& file) const {
   const GkPolyRec* rec = SinglePoly(m_pPath.get());
   const GkPolyPart& part = rec->part;
   const double* v = part.vertices;
-  WriteDouble(file, v[0]);
-  WriteDouble(file, v[1]);
+  WriteDoubles(file, v[0], v[1]);
   WriteInt32(file, part.count);
   for (int i = 0; i < part.count; ++i) {
-    WriteDouble(file, v[3 * i]);
-    WriteDouble(file, v[3 * i + 1]);
     // The last vertex starts no segment; its bulge slot may not exist.
-    WriteDouble(file, i + 1 < part.count ? v[3 * i + 2] : 0.0);
+    WriteDoubles(file, v[3 * i], v[3 * i + 1], i + 1 < part.count ? v[3 * i + 2] : 0.0);
   }
   const GkBox& box = m_pPath->box;
-  WriteDouble(file, box.xmin);
-  WriteDouble(file, box.ymin);
-  WriteDouble(file, box.xmax);
-  WriteDouble(file, box.ymax);
+  WriteDoubles(file, box.xmin, box.ymin, box.xmax, box.ymax);
 }
 
 void CCadEntity::WritePathOrOrigin(CBinaryStream& file) const {
@@ -389,10 +394,7 @@
         GetPathStartPoint(path, &a);
         if (!GetPathEndPoint(path, &b)) b = a;
       }
-      WriteDouble(file, a.x);
-      WriteDouble(file, a.y);
-      WriteDouble(file, b.x);
-      WriteDouble(file, b.y);
+      WriteDoubles(file, a.x, a.y, b.x, b.y);
       break;
     }
     case KIND_CIRCLE: {
@@ -405,11 +407,7 @@
       } else {
         GkArcGetData(path, &c, &r, &start, &sweep, &sense);
       }
-      WriteDouble(file, c.x);
-      WriteDouble(file, c.y);
-      WriteDouble(file, r);
-      WriteDouble(file, start);
-      WriteDouble(file, sweep);
+      WriteDoubles(file, c.x, c.y, r, start, sweep);
       WriteInt32(file, sense);
       break;
     }
@@ -432,11 +430,7 @@
   } else {
     GkNurbsGetControlPoint(m_pPath.get(), &c, &a, &b, &rotation);
   }
-  WriteDouble(file, c.x);
-  WriteDouble(file, c.y);
-  WriteDouble(file, a);
-  WriteDouble(file, b);
-  WriteDouble(file, rotation);
+  WriteDoubles(file, c.x, c.y, a, b, rotation);
 }
 
 // ---- Reading
